While a script runs, the script editor marks the running step by making its row number bold, and does nothing else. In a script longer than the list is high, that row soon lies outside the visible part, and the user has to scroll after it by hand.

Please add a "Follow Running Step" option to the event list's context menu that keeps the running row in view, is off by default and is remembered between sessions. It must not scroll while the edit strip is open. Also add a "Show Running Step" command for a single jump, available while the script runs.

The runner reports its progress to the window through markRunningRow. Today that method visits each top-level item and sets the font of cell 0 to bold when the text of the cell equals the row number. It never touches the scroll position, so the mark is useful only while the row happens to be inside the viewport.

Take a list whose viewport is 320 pixels high, with rows of 20 pixels, scrolled to the top. Rows 1 to 16 are visible. When the run reaches row 40, the present code makes the number 40 bold at a top of 780 pixels, and the user sees a list without any running mark. With the option on, the new code finds that the bottom of that row, 799, is not below 320 and scrolls so that row 40 stands in the middle. Row 41 is then already visible, so the next step moves nothing. For row 3, with top 40 and bottom 59, the check returns at once.

I centre the row only when it is out of view. Scrolling by the smallest distance would put the row at the lower edge, and the list would then move again at each following step, with the coming steps always hidden. Centring at each step would make the list move permanently. The combination gives a still list for several steps and then one jump.

scrollToItem works on column 0 of the item, so it can also scroll sideways, back to the number column. A user who has scrolled right to watch the remaining time in Value3 would lose that place. I therefore read the value of the horizontal scroll bar before the call and set it again afterwards. The visibility test is vertical only for the same reason: a row wider than the viewport is normal and is no cause to scroll.

The edit strip is the main conflict. It is a child of the viewport and floats over the selected row, so scrolling the list while somebody types would take the row away from under the strip. Following therefore does nothing unless frb is hidden. The step is still marked bold, and following goes on with the first step that is marked after the strip has gone.

This rule has a consequence for the menu itself. A right click on a row also selects it, and the selection opens the strip through currentItemChanged. If the two menu entries respected the strip, choosing them would often have no effect. An explicit choice therefore hides the strip first and then shows the row. Switching the option off leaves the strip alone, because nothing is going to scroll.

For the place of the option I considered the Options menu, but the window keeps that menu invisible, so an entry there could not be reached. A context menu on the list sits directly at the thing it affects. Qt builds it from the widget's own actions when the policy is Qt::ActionsContextMenu, so no code for the popup is needed. I still have to check that the event filter on ListView1 does not consume context menu events; it probably deals with the row keys only.

Both jumps need the number of the running row, and the bold font is not a reliable source for it. colourEventList sets the weight of the number cells again and also uses bold for jump targets, so several rows can be bold, or the running one not at all. I keep the number as the data of the "Show Running Step" action, written each time markRunningRow is called. The entry that uses the number then also carries it, and the class needs no further member.

That action is enabled and disabled in setRunButtons, together with the Stop button. Its enabled state also serves as the test whether a run is going on, so a step executed once with the "!" button while nothing runs does not move the list. When the run stops, the number is reset to 0. Rows are numbered from 1, so itemOfRow gives null for 0, and a new run does not briefly point to the last row of the former one. A number that the list does not hold is harmless for the same reason.

The choice is written when the entry is triggered, as "True" or "False" in the settings section that the window already uses for its layout. It is read at the start of restoreLayout, which the session calls at each load. I use setChecked there, and that does not raise triggered, so reading the setting neither writes it back nor hides a strip. A missing entry reads as "False", which means that existing users see the same scrolling as today until they switch the option on. The comparison ignores case.

A window that is first built in the middle of a run needs one more step. showKeptList applies the kept mark through markRunningRow, but at that moment the window is probably not shown yet, and the list does not have its final height. A row centred in a list of the wrong height can end up outside the visible part. I therefore repeat the following once through a zero-length single shot, which runs when control is back in the event loop. The timer has the window as its context object, so nothing happens if the window is destroyed before that.

The styles do not change. The loop in markRunningRow stays as it is, so a test that asks whether the number cell of row 2 is bold still gets the same answer. Scrolling does not change the current item either, so selectedRow gives the same number and no row is loaded into the strip.

The cost per step is small. Marking already goes through all rows, and the new part adds two lookups among the direct children of the list and, with the option on, a third such lookup and one search for the row by its number. With the option off, the method returns before it looks for the row.

Tests should use a script long enough to scroll in a window of a small fixed size. With the option on and the run going, marking a row far down should bring its visualItemRect inside the viewport, and marking its neighbour should leave the vertical scroll bar unchanged. With the option off, with the strip shown, or with no run going, the scroll bar should not move. Further cases are the kept horizontal position, "Show Running Step" disabled after setRunButtons(false), and the check mark restored from the stored text.

@@ -5,6 +5,8 @@
  * goes to the runner, while loading, save prompts and file writing go to the session. The fill
  * methods raise m_loading so that the list's signals do not load the strip during a refill.
  * Closing only hides the window, after storing the layout that restoreLayout reads.
+ * The list's context menu holds the option to keep the running row in view. Its two actions are
+ * found by object name, and the one that shows the running row keeps that row's number as its data.
  */
 #include "scripts/editor/frm_timing.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -71,6 +74,48 @@
     QFont font = item->font(column);
     font.setBold(bold);
     item->setFont(column, font);
+}
+
+// Object names of the two entries in the event list's context menu.
+constexpr char kFollowRunItem[] = "mnuFollowRun";
+constexpr char kShowRunItem[] = "mnuShowRun";
+// The settings entry that keeps the check mark of the first one, as "True" or "False".
+constexpr char kFollowRunSetting[] = "ScriptEditorFollowRun";
+
+// An entry of the list's context menu. Callers test the result for null before they use it.
+QAction* listAction(const QTreeWidget* list, const char* name) {
+    return list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a row into view. A row that is wholly visible moves nothing; any other one goes to the
+// middle, so that the steps after it are seen too and the list does not move at each step.
+void bringIntoView(QTreeWidget* list, QTreeWidgetItem* item) {
+    // Only the height counts: a row may well be wider than the list.
+    const QRect rect = list->visualItemRect(item);
+    if (rect.top() >= 0 && rect.bottom() < list->viewport()->height()) return;
+    // scrollToItem goes to the number column as well. The sideways position is the user's, who may
+    // be watching Value3, and is put back.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int left = sideways->value();
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    sideways->setValue(left);
+}
+
+// Shows the running row once. Without a run the entry is disabled, and nothing is done.
+void showRunningRow(const frmTiming& window) {
+    const QAction* entry = listAction(window.ListView1, kShowRunItem);
+    if (!entry || !entry->isEnabled()) return;
+    if (QTreeWidgetItem* item = window.itemOfRow(entry->data().toInt())) {
+        bringIntoView(window.ListView1, item);
+    }
+}
+
+// Shows the running row if the option is on. While the edit strip is open the list stays where it
+// is, since scrolling would take the row away from under the strip.
+void followRunningRow(const frmTiming& window) {
+    const QAction* option = listAction(window.ListView1, kFollowRunItem);
+    if (!option || !option->isChecked() || !window.frb->isHidden()) return;
+    showRunningRow(window);
 }
 
 }  // namespace
@@ -241,6 +286,28 @@
         // strip's own hidden state, whether or not the window is on screen.
         if (!m_loading && item && frb->isHidden()) ListView1_ItemClick(item);
     });
+    // The context menu consists of the list's own actions. A right click on a row also selects it
+    // and so opens the strip; both entries hide the strip again before they show the running row.
+    auto* followRun = new QAction(QStringLiteral("Follow Running Step"), ListView1);
+    followRun->setObjectName(QLatin1String(kFollowRunItem));
+    followRun->setCheckable(true);
+    connect(followRun, &QAction::triggered, this, [this](bool on) {
+        m_app.store.write(shell::keys::kSettings, QString(QLatin1String(kFollowRunSetting)),
+                          on ? QStringLiteral("True") : QStringLiteral("False"));
+        if (!on) return;
+        hideEditStrip();
+        showRunningRow(*this);
+    });
+    auto* showRun = new QAction(QStringLiteral("Show Running Step"), ListView1);
+    showRun->setObjectName(QLatin1String(kShowRunItem));
+    // setRunButtons enables it while the script runs.
+    showRun->setEnabled(false);
+    connect(showRun, &QAction::triggered, this, [this] {
+        hideEditStrip();
+        showRunningRow(*this);
+    });
+    ListView1->addActions({followRun, showRun});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->installEventFilter(this);
     setCentralWidget(central);
     buildStrip();
@@ -270,6 +337,13 @@
 // Load and close
 
 void frmTiming::restoreLayout(const EditorPlace& place) {
+    // setChecked does not raise triggered, so reading the option does not write it again.
+    if (QAction* followRun = listAction(ListView1, kFollowRunItem)) {
+        const QString stored = m_app.store.read(shell::keys::kSettings,
+                                                QString(QLatin1String(kFollowRunSetting)),
+                                                QLatin1String("False"));
+        followRun->setChecked(stored.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+    }
     // Column widths are settled before the window is placed, because placeFirstTime adds them up
     // to get the window's width.
     shell::SettingsStore& store = m_app.store;
@@ -565,7 +639,12 @@
     }
     // Must follow colourEventList, which sets the weight of the number cells again and would wipe
     // out the running mark.
-    if (kept.runningRow) markRunningRow(*kept.runningRow);
+    if (kept.runningRow) {
+        markRunningRow(*kept.runningRow);
+        // A window just built may not be shown yet, and its list then lacks the final height. The
+        // row is looked at once more when the event loop runs again.
+        QTimer::singleShot(0, this, [this] { followRunningRow(*this); });
+    }
     m_loading = loading;
 }
 
@@ -633,6 +712,10 @@
         font.setBold(item->text(0) == QString::number(row));
         item->setFont(0, font);
     }
+    // The number is kept apart from the bold font, which jump targets have too and which
+    // colourEventList sets anew.
+    if (QAction* a = listAction(ListView1, kShowRunItem)) a->setData(row);
+    followRunningRow(*this);
 }
 
 void frmTiming::setValue3Cell(int row, const QString& text, const QString& toolTip) {
@@ -651,6 +734,11 @@
 void frmTiming::setRunButtons(bool running) {
     if (QAction* a = toolButton(QStringLiteral("RunScript"))) a->setEnabled(!running);
     if (QAction* a = toolButton(QStringLiteral("StopScript"))) a->setEnabled(running);
+    if (QAction* a = listAction(ListView1, kShowRunItem)) {
+        a->setEnabled(running);
+        // No row has the number 0, so the next run does not begin with the last row of this one.
+        if (!running) a->setData(0);
+    }
     // Stopping enables ScriptUp, but starting does not touch it. Whether the button is shown at
     // all is decided by setScriptUpVisible.
     if (!running) {
